Particle entries in the manifest can only describe particles that leave in a straight line. Gravity, accelerations and orbit radii are always written as zero, so a stand-in fountain never falls and a swirl never turns.

Let an entry optionally give `gravity` as [x, y], and `radialAcceleration` and `tangentialAcceleration`, each with a `Variance` key. Alternatively, let it give an `orbit` object with `startRadius`, `endRadius` and `degreesPerSecond`, plus optional `startRadiusVariance` and `degreesPerSecondVariance`. Combining an orbit with those forces must fail with an error naming the file. Entries without these keys must produce the same property list as today.

The generator already writes the keys that this feature needs, but with constants. `gravityx` and `gravityy` are 0, `radialAcceleration` and `tangentialAcceleration` are 0, `maxRadius`, `minRadius` and `rotatePerSecond` are 0, and `emitterType` is always 0. A particle is therefore described completely by its angle, speed and life, and nothing bends its path. The cause is simply that these values never look at the manifest entry.

This matters because the files stand in for real effects. A designer who judges a scene with a stand-in wants sparks that fall and a pickup glow that circles, at least roughly. The format has keys for both, so what is missing is a way to say it in the manifest.

The format distinguishes two kinds of emitter. As I know it, type 0 moves particles by speed, gravity and accelerations, and type 1 turns them around the source while their distance goes from `maxRadius` to `minRadius`. Each kind reads its own set of keys. I therefore treat the two as alternatives: forces keep type 0, and the presence of `orbit` selects type 1. Two named constants for the types fit beside the blend factors, which are also plain integers with a name.

I could replace each zero in place with a `Json::number` call that has a fallback of 0. That works for the accelerations, but not for the orbit, whose values live in a nested object that may be absent, and not for the rule that the two kinds exclude each other. I prefer to read the motion once into a small `Motion` struct whose members default to zero, and let the writing code copy from it. The keys then stay in the order in which they are written now.

A separate mode string in the manifest is another option, but it would allow contradictions, such as an orbit mode without any radii. With the `orbit` object, its presence is the mode. Inside it, `startRadius`, `endRadius` and `degreesPerSecond` use the look-up without a fallback, because an orbit that lacks one of them is probably a typo, and that look-up fails on a missing key. The two variances are optional and default to 0.

An entry that gives both an orbit and a force needs a decision. Writing both sets would leave the player to ignore the forces silently, and the author would wonder why gravity has no effect. The manifest look-ups exist to turn mistakes into clear build errors, so I reject the mixture. The check covers `gravity`, both accelerations and both acceleration variances, and the message gives the file and the offending key. It tests for presence and not for a nonzero value, so `gravity` of [0, 0] next to an orbit is refused too, which keeps the rule easy to state.

Gravity is a pair, so it comes through `Json::numbers`, which returns a vector of any length. I check for exactly two components before indexing, in the same spirit as the existing check on colour components. With three numbers, the build stops with a message that names the file and says that gravity needs two components.

Take an entry with `gravity` of [0, -200] and `tangentialAcceleration` of 30. Today the property list gets `gravityx` 0, `gravityy` 0 and `tangentialAcceleration` 0, so the request is lost without a word. With the new reading it gets `gravityx` 0, `gravityy` -200 and `tangentialAcceleration` 30, while `tangentialAccelVariance` stays 0 because no variance is given. The emitter type remains 0.

Now take an `orbit` with `startRadius` 80, `endRadius` 10 and `degreesPerSecond` 180. Today the result has `emitterType` 0 and zeros for both radii and the turning rate. Afterwards it has `emitterType` 1, `maxRadius` 80, `minRadius` 10 and `rotatePerSecond` 180, so a particle that lives 2 seconds makes one full turn on its way inwards. The mapping of the start to the maximum follows from how the format defines these keys, and it deserves a visual check in the game. An end radius larger than the start is fine and gives an outward spiral.

Some zeros stay on purpose. `rotationStart` and `rotationEnd` spin the single particle about its own centre, and that cannot be seen on a round soft disc, so offering them would only add keys without effect. `minRadiusVariance` also stays 0, just as `finishParticleSizeVariance` does: particles may start at different distances but finish at the same one. The opening comment says that the radius and acceleration keys are fixed at zero, which will no longer be true, so it has to describe the optional keys and the reason for the remaining fixed rotation.

Existing entries must not change. When none of the new keys is present, every member of `Motion` is zero and `orbits` is false, so the same numbers go to the same keys; `real` takes a double, so a literal 0 and a stored 0.0 are the same argument. The one exception would be an entry that already carries a key with one of these names and has it ignored today. That is unlikely, but the manifest should be searched for it. I read the motion right after the duration check, before the writer exists, so a rejected entry still leaves no file of its own.

A test should first pin the default: an entry without the new keys gives `emitterType` 0 and zeros for gravity, accelerations, radii and `rotatePerSecond`. Then it should cover the two examples above with their exact values, including the variances when they are given. The failures need their own cases: gravity with one or three components, an orbit without `endRadius`, and an orbit beside each of the five force keys, with a check that the message contains the file and the key. A further case with both variances left out of an orbit confirms that they fall back to 0.

@@ -1,8 +1,9 @@
 /*
  * Writes one particle property list for each manifest entry whose file the output wants, and
  * returns how many were written. A single soft disc is drawn and encoded before the loop, and each
- * file embeds that same text. Motion, size and colour values come from the manifest, while the
- * radius, rotation and acceleration keys are fixed at zero.
+ * file embeds that same text. Motion, size and colour values come from the manifest. Gravity,
+ * accelerations and an orbit around the source are optional there and zero when absent. The
+ * rotation of the single particle is fixed at zero, as it would not show on a round disc.
  */
 #include "assets/generator/ParticleGenerator.h"
 
@@ -21,6 +22,61 @@
 constexpr int kGlOne = 1;
 constexpr int kGlSourceAlpha = 770;
 constexpr int kGlOneMinusSourceAlpha = 771;
+
+// The plist's numbers for its two kinds of emitter. The first moves particles by speed and forces,
+// the second turns them around the source at a changing distance.
+constexpr int kEmitterGravity = 0;
+constexpr int kEmitterRadius = 1;
+
+// How the particles of one system move beyond their speed and angle. Everything is zero unless
+// the manifest entry says otherwise.
+struct Motion {
+    Point gravity;
+    double radial = 0;
+    double radialVariance = 0;
+    double tangential = 0;
+    double tangentialVariance = 0;
+    bool orbits = false;
+    double startRadius = 0;
+    double startRadiusVariance = 0;
+    double endRadius = 0;
+    double turn = 0;  // degrees per second
+    double turnVariance = 0;
+};
+
+// Forces and an orbit exclude each other, because each kind of emitter has its own set of keys.
+Motion readMotion(const JsonValue& entry, const std::string& file)
+{
+    Motion motion;
+    if (Json::has(entry, "orbit")) {
+        for (const char* key : {"gravity", "radialAcceleration", "radialAccelerationVariance",
+                                "tangentialAcceleration", "tangentialAccelerationVariance"}) {
+            if (Json::has(entry, key)) {
+                throw std::runtime_error(file + ": an orbiting particle system cannot use " + key);
+            }
+        }
+        const JsonValue& orbit = Json::member(entry, "orbit");
+        motion.orbits = true;
+        motion.startRadius = Json::number(orbit, "startRadius");
+        motion.startRadiusVariance = Json::number(orbit, "startRadiusVariance", 0);
+        motion.endRadius = Json::number(orbit, "endRadius");
+        motion.turn = Json::number(orbit, "degreesPerSecond");
+        motion.turnVariance = Json::number(orbit, "degreesPerSecondVariance", 0);
+        return motion;
+    }
+    if (Json::has(entry, "gravity")) {
+        const std::vector<double> gravity = Json::numbers(entry, "gravity");
+        if (gravity.size() != 2) {
+            throw std::runtime_error(file + ": gravity needs two components");
+        }
+        motion.gravity = {gravity[0], gravity[1]};
+    }
+    motion.radial = Json::number(entry, "radialAcceleration", 0);
+    motion.radialVariance = Json::number(entry, "radialAccelerationVariance", 0);
+    motion.tangential = Json::number(entry, "tangentialAcceleration", 0);
+    motion.tangentialVariance = Json::number(entry, "tangentialAccelerationVariance", 0);
+    return motion;
+}
 
 // Joins the prefix with each component's name, so "startColor" gives startColorRed and
 // startColorVarianceRed. The variances are zero, so the particles of a system share their colours.
@@ -58,6 +114,7 @@
         if (duration <= 0) {
             throw std::runtime_error(relative + ": a stand-in particle system must have a finite duration");
         }
+        const Motion motion = readMotion(entry, relative);
         const double life = Json::number(entry, "life");
         const double maxParticles = Json::number(entry, "maxParticles");
         PlistWriter writer;
@@ -72,23 +129,24 @@
         // At this rate births balance deaths at the limit: 100 particles that live 2 seconds need
         // 50 a second.
         p.real("emissionRate", maxParticles / life);
-        p.integer("emitterType", 0);
+        p.integer("emitterType", motion.orbits ? kEmitterRadius : kEmitterGravity);
         colour(p, "finishColor", Json::numbers(entry, "finishColor"));
         p.real("finishParticleSize", Json::number(entry, "finishSize"));
         p.real("finishParticleSizeVariance", 0);
-        p.real("gravityx", 0);
-        p.real("gravityy", 0);
+        p.real("gravityx", motion.gravity.x);
+        p.real("gravityy", motion.gravity.y);
         p.real("maxParticles", maxParticles);
-        p.real("maxRadius", 0);
-        p.real("maxRadiusVariance", 0);
-        p.real("minRadius", 0);
+        // An orbit starts at the format's maximum radius and ends at its minimum.
+        p.real("maxRadius", motion.startRadius);
+        p.real("maxRadiusVariance", motion.startRadiusVariance);
+        p.real("minRadius", motion.endRadius);
         p.real("minRadiusVariance", 0);
         p.real("particleLifespan", life);
         p.real("particleLifespanVariance", Json::number(entry, "lifeVariance"));
-        p.real("radialAccelVariance", 0);
-        p.real("radialAcceleration", 0);
-        p.real("rotatePerSecond", 0);
-        p.real("rotatePerSecondVariance", 0);
+        p.real("radialAccelVariance", motion.radialVariance);
+        p.real("radialAcceleration", motion.radial);
+        p.real("rotatePerSecond", motion.turn);
+        p.real("rotatePerSecondVariance", motion.turnVariance);
         p.real("rotationEnd", 0);
         p.real("rotationEndVariance", 0);
         p.real("rotationStart", 0);
@@ -103,8 +161,8 @@
         p.real("startParticleSize", Json::number(entry, "startSize"));
         // A quarter of the start size either way: a size of 40 gets a variance of 10.
         p.real("startParticleSizeVariance", Json::number(entry, "startSize") * 0.25);
-        p.real("tangentialAccelVariance", 0);
-        p.real("tangentialAcceleration", 0);
+        p.real("tangentialAccelVariance", motion.tangentialVariance);
+        p.real("tangentialAcceleration", motion.tangential);
         p.string("textureFileName", "fire.png");
         p.string("textureImageData", embedded);
         writer.save(context_.output.prepare(relative));
